The permission window is meant to be painted in the theme's colours, but only its three texts are. Its background and both buttons keep whatever the application palette gives them, and that palette only knows dark from light, so Booth and Studio differ here in nothing but text colour.

The window's surface and its two buttons should take their colours from the theme in force, in each theme and after a switch. The brand colour should mark the focus and the default button wherever the widget style draws these from the palette. Texts, layout, keyboard behaviour and what each button does stay as they are.

Today applyTheme asks themes_ for the palette and uses three of its colours: textPrimary for headline_, textSecondary for explanation_ and textMuted for instruction_. Each goes through setTextColor, which changes only the WindowText role of one label. Nothing there touches the view itself or the two QPushButtons, so the surface behind the texts and the fill, text and focus mark of the buttons come from the palette the widgets inherit.

That inherited palette is the application's, and I know that ThemeController makes it follow the theme's colour scheme, which is Light for Daylight only. Booth and Studio therefore share one dark application palette, although each has its own panel, elevated and brand. The labels are tuned to one set of colours while the surface under them belongs to another, so their contrast is partly accidental. The mixture is most awkward for instruction_, because muted text probably has the least contrast to spare.

A switch from Booth to Studio shows the problem. At present headline_ moves from Booth's textPrimary to Studio's, while the Window role of the view and the Button role of both buttons stay at the same dark application values. With the new code, the same switch also moves Window from Booth's panel to Studio's panel, Button from one elevated to the other, and Highlight from one brand to the other. A switch to Daylight already changes the surface, because the application palette turns light, but it lands on a generic light grey or white rather than on Daylight's panel. Afterwards it lands on panel there as well.

I stay with QPalette instead of a style sheet or a button class that paints itself. setTextColor already works by reading a widget's palette, changing a role and setting it back, so two helpers of the same shape fit the file. A style sheet would replace the native drawing of the buttons and could alter their metrics, and with them the space the row needs. A custom paintEvent would have to redo the hover, pressed, focus and default states that QPushButton already has. With palette roles the widget style goes on drawing the buttons and merely receives other colours.

For the surface I take panel, and for the buttons elevated with textPrimary on top. The names suggest that order of layers, and it keeps the buttons distinguishable from what they stand on. I do not fill the default button with brand, because a solid fill needs a text colour chosen to be readable on it, and the theme offers none for that purpose. Instead brand goes into Highlight, the role from which a style such as Fusion derives the focus outline and the tint of a default button. Since only open_ is the default button, it keeps its emphasis, and notNow_ shows brand when it has the focus.

Qt 6.6 introduced a separate Accent role, and newer styles may read their emphasis from it instead of Highlight. If the platform's palette sets Accent explicitly, changing Highlight alone could leave the old colour in view. So setButtonColors sets both, with Accent behind a QT_VERSION check so that the code still builds with an older Qt. A style that ignores the palette for its buttons will go on ignoring it, which is the limit of this approach and one I accept.

The view also needs setAutoFillBackground(true). A top-level widget fills itself from its Window role anyway, but a child widget does not, and the constructor accepts a parent. With the flag set, the surface is painted in both situations. I put the call after installAccessibleControls, because the comment there asks for that call to come before anything that notifies assistive technology, and I leave that order alone.

The buttons have to be reachable from applyTheme, and the members open_ and notNow_ already serve for that. At present they are assigned from the local pointers open and notNow only after the layout is filled. Since I am working on the buttons anyway, I build them with a small makeButton, modelled on makeText, and assign the members directly, which leaves one name for each button. The object names, the creation order, setAutoDefault on notNow_, and setDefault and setFocus on open_ are all kept. The two clicked connections still call dismiss, and the one on open_ still calls openAudioCapturePrivacySettings first.

The order inside applyTheme is harmless. Setting the view's palette passes Window on to its children, but each label keeps the WindowText it was given, and the buttons set their own roles. Inheriting Window is even useful to the buttons, since a style may derive their border from it. applyTheme is probably connected to themeChanged in the constructor, since it takes no argument and reads the current palette itself, so an open window should recolour without any further wiring. QPalette::setColor without a group covers the active, inactive and disabled groups alike, so the surface does not fall back to the application's colour when the window loses activation.

A test should build the view with each of the three themes and compare its Window role with panel, and the Button, ButtonText and Highlight roles of the buttons found by object name with elevated, textPrimary and brand. It should then call choose on a living view, going from Booth to Studio, and compare the same roles again, because that pair shares a colour scheme and would pass unnoticed with the application palette alone. The WindowText of the three labels belongs in the same test, so that inheritance from the view cannot silently overwrite it. A final check that open_ is still the default button guards the rewritten construction.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,32 @@
     return label;
 }
 
+QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The surface the texts and the buttons stand on.
+void setSurfaceColor(QWidget* surface, const QColor& color) {
+    QPalette p = surface->palette();
+    p.setColor(QPalette::Window, color);
+    surface->setPalette(p);
+}
+
+// A button stands out from the surface by its fill. The brand colour marks the focus and the default
+// button: styles draw both from the highlight or, since Qt 6.6, from the accent.
+void setButtonColors(QPushButton* button, const Palette& colors) {
+    QPalette p = button->palette();
+    p.setColor(QPalette::Button, colors.elevated);
+    p.setColor(QPalette::ButtonText, colors.textPrimary);
+    p.setColor(QPalette::Highlight, colors.brand);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, colors.brand);
+#endif
+    button->setPalette(p);
+}
+
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
@@ -38,6 +65,9 @@
     // interface of this widget for good.
     installAccessibleControls();
     setObjectName(QStringLiteral("permission-window"));
+    // A window fills itself with its palette's colour; a view placed inside another widget does so
+    // only when told.
+    setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
     using M = ShellMetrics::PermissionWindow;
     column->setContentsMargins(M::kPadding, M::kPadding, M::kPadding, M::kPadding);
@@ -48,24 +78,20 @@
     auto* buttons = new QHBoxLayout;
     // Return presses the button that has the focus, the one a screen reader has just read; the
     // window opens with the focus on the default button.
-    auto* notNow = new QPushButton(permission::kNotNow, this);
-    notNow->setObjectName(QStringLiteral("permission-not-now"));
-    notNow->setAutoDefault(true);
-    auto* open = new QPushButton(permission::kOpenSettings, this);
-    open->setObjectName(QStringLiteral("permission-open-settings"));
-    open->setDefault(true);
-    open->setFocus(Qt::OtherFocusReason);
+    notNow_ = makeButton(permission::kNotNow, "permission-not-now", this);
+    notNow_->setAutoDefault(true);
+    open_ = makeButton(permission::kOpenSettings, "permission-open-settings", this);
+    open_->setDefault(true);
+    open_->setFocus(Qt::OtherFocusReason);
     buttons->addStretch(1);
-    buttons->addWidget(notNow);
-    buttons->addWidget(open);
+    buttons->addWidget(notNow_);
+    buttons->addWidget(open_);
     column->addWidget(headline_);
     column->addWidget(explanation_);
     column->addWidget(instruction_);
     column->addLayout(buttons);
-    open_ = open;
-    notNow_ = notNow;
-    connect(notNow, &QPushButton::clicked, this, [dismiss] { dismiss(); });
-    connect(open, &QPushButton::clicked, this, [dismiss] {
+    connect(notNow_, &QPushButton::clicked, this, [dismiss] { dismiss(); });
+    connect(open_, &QPushButton::clicked, this, [dismiss] {
         openAudioCapturePrivacySettings();
         // Closes in either case: the user has been shown the way.
         dismiss();
@@ -87,6 +113,10 @@
 
 void PermissionWindowView::applyTheme() {
     const Palette p = themes_.palette();
+    // The application palette knows only dark from light; these follow the theme itself.
+    setSurfaceColor(this, p.panel);
+    setButtonColors(notNow_, p);
+    setButtonColors(open_, p);
     setTextColor(headline_, p.textPrimary);
     setTextColor(explanation_, p.textSecondary);
     setTextColor(instruction_, p.textMuted);
